The second copy notice takes its heading, its message and the label of its OK button in the language that is set when the window is built. If the program's language switches while the notice is open, for example because the stored choice is applied a moment later, the notice stays in the old language. This window is the user's explanation of why the program does not start, so it has to be readable. The heading, the message and the button should follow a language switch for all three reasons the notice can give, and folder and file paths should stay as given.

The notice gets its words as finished strings. The public constructors and `linked` call functions such as `titleText()` and `noLockBodyText(unlockedFolder)`, and they pass the results to the shared constructor, which puts them into labels. The button takes `::tr(QStringLiteral("OK"))` in the same way. `::tr` answers in the language of the moment of the call, so what reaches the widgets is a copy of one language's text with no link back to its source.

That matters because the language is not fixed for the life of the process. `Lang::load()` applies the stored language and returns a `QFuture`, so a window can exist before the stored choice takes effect, and `Lang::set()` switches at any time. After either one, a notice that is already open still holds the old strings. I still have to check whether the start-up path in `one_copy.cpp` loads the language before or after it builds the notice. The widget should not depend on that order in either case.

A concrete case is `SecondCopyNotice::linked("/data/shop.db", "")` built while the code is "en". The text label receives the English hard link message with `/data/shop.db` in it. If the language then becomes "ur", `linkedBodyText("/data/shop.db", "")` returns the Roman Urdu row, provided the dictionary has one, with the same path filled in. Under the present lines the label goes on showing the English sentence, because nothing asks `linkedBodyText` again. With the new lines the label is given the result of that second call. The title goes the same way through `linkedTitleText()`.

The default constructor is the simpler example. Today its title label keeps whatever `titleText()` returned at construction. Afterwards it shows what `titleText()` returns after the latest switch, and if the language goes back to "en" it shows the English title again. No state has to be restored for that, since each switch looks the text up from the English source string.

The usual Qt answer is to override `changeEvent` and react to `QEvent::LanguageChange`. That needs a new declaration in the class, and also members that remember which reason the notice was built for and with which paths. An event filter object would avoid the declaration but would add a class for very little. `Lang` already has the signal `changed`, which serves exactly this need, so I connect to it and leave the class's interface as it is.

The difficulty is that the shared constructor cannot refresh the title and the body by itself, because it sees two plain strings and does not know which functions made them. The three places that do know are the two public constructors and `linked`. So each of them hands a small helper, `followLanguage`, two callables that produce the title and the body on demand. The static text functions without parameters fit `std::function<QString()>` directly. The bodies that carry paths need a lambda around the call.

Those lambdas must capture `unlockedFolder`, `file` and `target` by value. The parameters are const references that are gone once construction ends, while the callables may run much later, and copying a `QString` is cheap. Keeping `target` together with `file` also keeps the choice between the two link messages inside `linkedBodyText`: an empty `target` is still empty on the second call, so a hard link notice does not turn into a symbolic link notice when the language changes.

The button is the same for every reason, so the shared constructor can look after it alone. I move the label into `okText()`, so that the first text and the later ones come from one source string, and I connect the signal with `_ok` as the context object. Leaving the button out would give a notice whose sentences are in one language and whose button is in another.

Lifetime needs care because `Lang::instance()` outlives the window. Each connection has a context object, the notice in `followLanguage` and `_ok` for the button, so Qt drops it when that object is destroyed, and a later switch does not touch dead labels. The lambdas use only the notice's own labels and button. One assumption remains: `changed` has to be emitted once `::tr` already answers in the new language. The name and purpose of the signal make that probable, and a test would show it at once.

The initial words should not change at all. The constructors still pass the same strings to the shared constructor, and the static functions keep their texts and signatures. That is important because `tst_one_copy.cpp` compares the program's output with `bodyText()`, `noLockBodyText()` and `linkedBodyText()`. The window title is the product name and goes through no translation, so it has nothing to follow.

A test should build the notice in all four forms: default, unlocked folder, symbolic link and hard link. For each one it should switch to "ur" through `Lang::instance().set()` and compare `titleLabel()->text()` and `textLabel()->text()` with the matching static functions, then switch back to "en" and compare again. The button can be found by its object name `secondCopyOk`. It is worth checking first that `Lang::dictionary()` has a row for the titles, because otherwise the comparison would also hold for a label that never changed. Destroying a notice and then switching once more would pin down the lifetime.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/lang.h"
 #include "widgets/badges/icon_badge.h"
@@ -20,6 +21,21 @@
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignHCenter);
   return l;
+}
+
+QString okText() { return ::tr(QStringLiteral("OK")); }
+
+// Gives a text in the language of the moment it is called.
+using Words = std::function<QString()>;
+
+// Writes the title and the body again on each switch of the language, for as long as the notice
+// lives. The callables hold what the body names (a folder, a file), so a switch changes the
+// language of the message and not its reason.
+void followLanguage(SecondCopyNotice* notice, const Words& title, const Words& body) {
+  QObject::connect(&Lang::instance(), &Lang::changed, notice, [notice, title, body]() {
+    notice->titleLabel()->setText(title());
+    notice->textLabel()->setText(body());
+  });
 }
 }  // namespace
 
@@ -56,13 +72,24 @@
 }
 
 SecondCopyNotice* SecondCopyNotice::linked(const QString& file, const QString& target, QWidget* parent) {
-  return new SecondCopyNotice(linkedTitleText(), linkedBodyText(file, target), parent);
+  auto* notice = new SecondCopyNotice(linkedTitleText(), linkedBodyText(file, target), parent);
+  followLanguage(notice, &SecondCopyNotice::linkedTitleText,
+                 [file, target]() { return linkedBodyText(file, target); });
+  return notice;
 }
 
-SecondCopyNotice::SecondCopyNotice(QWidget* parent) : SecondCopyNotice(titleText(), bodyText(), parent) {}
+SecondCopyNotice::SecondCopyNotice(QWidget* parent) : SecondCopyNotice(titleText(), bodyText(), parent) {
+  followLanguage(this, &SecondCopyNotice::titleText, &SecondCopyNotice::bodyText);
+}
 
 SecondCopyNotice::SecondCopyNotice(const QString& unlockedFolder, QWidget* parent)
-    : SecondCopyNotice(noLockTitleText(), noLockBodyText(unlockedFolder), parent) {}
+    : SecondCopyNotice(noLockTitleText(), noLockBodyText(unlockedFolder), parent) {
+  followLanguage(this, &SecondCopyNotice::noLockTitleText,
+                 [unlockedFolder]() { return noLockBodyText(unlockedFolder); });
+}
+
+// The title and the body arrive here as finished texts, in the language of this moment. Whoever
+// calls this constructor knows where they come from and has them follow the language.
 
 SecondCopyNotice::SecondCopyNotice(const QString& title, const QString& body, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("secondCopyNotice"));
@@ -82,7 +109,9 @@
   _text->setText(body);
   col->addWidget(_title);
   col->addWidget(_text);
-  _ok = new QPushButton(::tr(QStringLiteral("OK")));
+  _ok = new QPushButton(okText());
+  // The button reads the same for every reason, so it follows the language here.
+  connect(&Lang::instance(), &Lang::changed, _ok, [this]() { _ok->setText(okText()); });
   _ok->setObjectName(QStringLiteral("secondCopyOk"));
   _ok->setProperty("kind", QStringLiteral("primary"));
   _ok->setDefault(true);
